The mesh tests load models in both file forms and check what comes back, but they never look at the radius. MeshPart::radius and mesh_radius promise the distance from the origin to the farthest vertex in any part of a model or of its level-of-detail chain. A loader that ignored later parts or coarser members would still pass. Please cover that promise for single vertices, several parts, chains, parts and members that fail to load, a missing model, and a model loaded with a GL context, so that a radius that is too small or too large fails a test.

The mesh header gives each model from mesh_get a radius on its first part, described as the farthest vertex from the origin in any part of the model or its chain. It also declares mesh_radius, which returns the radius that holds every vertex whichever member is drawn, and 0 for none. The present tests check counts, links, levels and display lists, but none of them reads either value. The first test on a headerless triangle, for instance, checks lod_level and display_list and then moves on to the material defaults.

That matters because a wrong radius is a quiet fault. The model still loads and its arrays are still correct. Code that uses the radius to decide whether a model can be in view would probably drop it too early, or keep it when it is nowhere near the view. I infer that use from the meaning of the value, and the tests need not depend on it, since the header already states the promise precisely.

The first obstacle is the sample data. plain_triangle and zn1_part both paste in kTriangle, whose vertices are the origin, (1, 0, 0) and (0, 1, 0). Every model made by these helpers therefore has a farthest vertex at distance 1. With such data, a loader that measured only the first part, or only the base of a chain, would return 1, which is also the right answer.

A concrete case shows this. The two-part model in the GL test on display lists puts kTriangle in an ordinary part and again in a reflective one. Its correct radius is 1, and an implementation that skipped the second part would also produce 1. If the reflective part instead has a vertex at (3, 4, 0), the correct radius is 5, and the faulty implementation still gives 1. Only the second form of the data tells them apart.

So I want the helpers to accept the vertex lines as an argument that defaults to kTriangle. The existing calls then write the same text as before. Separate helpers for the two forms with a moved vertex would repeat the header line and the index lines, and the copies could drift away from the originals. The difference in index order, 0 1 2 against 2 1 0, stays inside the two helpers where it is now.

The vertex lines themselves come from triangle_reaching, which keeps the first and third vertices of kTriangle and moves the second to a given point. Whenever that point is at least 1 from the origin, its distance is the radius. I choose points such as (3, 4, 0), (-2, -3, -6) and (0, 5, 12), whose distances are exactly 5, 7 and 13. The expected numbers can then be checked by eye, and rounding plays no part in the result.

For single models a table suits the job, with a name for each case that serves as file name and trace label. One vertex at the origin must give 0, and one at (2, 3, 6) without any triangles must give 7, because the header speaks of vertices and not of triangles. Two vertices at z = 10 and z = 12 must give 12. Half the extent of that pair is only 1, so a radius taken about the middle of the vertices fails there.

The sign and part cases follow. A vertex at (-2, -3, -6) guards against taking the largest coordinate without its sign. For models in the ZN1 form, the far vertex goes into the first part, then into the second, then into a reflective second part with shininess -1. A loop that stops early, a loop that lets the last part overwrite the result and a loop that passes over reflective parts each fail at least one of these.

A part that fails to load needs its own case. In the table, a sound first part is followed by one that has a vertex at (30, 40, 0) and an index of 7 where only three vertices exist. The header says that such a part is refused, so it does not belong to the model and the radius must be 1. If the loader added vertices to the radius while still reading the part, it would report 50. The test ends with mesh_radius on a null pointer, which the header answers with 0.

The chain test is the most important one. Its base reaches 5, level 1 reaches 1, and level 3 has two parts of which the second reaches 13. The radius of the base must be 13, so the search has to go through next_lod and, within a member, through next_part as well. A level 5 file with a vertex at distance 50 has an index equal to its vertex count, so it must be missing from the chain and must not affect the result.

I also want that test to connect the radius to the model actually drawn, since the header promises it for whichever member that is. With a scale of 1 and no bias, the documented rule starts level 1 at distance 2 and level 3 at distance 8. The distances 0, 2, 8 and 100 therefore select members reaching 5, 1, 13 and 13. Each reach is computed by reach_of from the stored positions and must not exceed mesh_radius of the base. reach_of does not read the radius field, so the comparison is not circular, and its use of std::max calls for the algorithm header.

The opposite arrangement deserves a small test of its own. There the base has a vertex at (0, 0, -10) and its level 2 file one at (3, 4, 0), so the base must report 10 although a member is smaller. Loading the level 2 file by its own path must give a different model with radius 5, because that path has no base above it. Afterwards the base must still report 10. This pins down that the chain extends the radius of the base and that the base does not enlarge a model loaded separately.

Two simple checks belong in existing tests. The headerless triangle should report exactly 1, which states the basic case beside the other loader results. In the GL test, the reflective part gets the vertex at (3, 4, 0), so the part with a display list reaches 1 and the part without one reaches 5. The model must then report 5. The checks on the lists in that test remain as they are, and its file still has one ordinary and one reflective part.

I leave the drawing tests alone, because comparing pixels would say less about the radius than the stored positions do. All expected values follow from the header and from coordinates written in the tests, so the mesh module needs no change. I use EXPECT_FLOAT_EQ for the distances rather than exact equality, since the header does not fix the arithmetic behind them. Its tolerance is a few units in the last place, which is far smaller than the gap between any right answer here and the wrong ones described above.

@@ -1,5 +1,5 @@
 /*
- * Checks the mesh module from file text to pixels: parsing, the cache, detail levels, reflection
+ * Checks the mesh module from text to pixels: parsing, the cache, detail levels, radius, reflection
  * coordinates, export and drawing. Small models are written as text into a temporary directory and
  * loaded with mesh_get, which links the parts of a file through next_part and the coarser versions
  * through next_lod. Tests of pure calculation build a MeshPart on the stack instead. MeshTest runs
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,17 +30,41 @@
     "1 0 0  0 0 1  1 0.25\n"
     "0 1 0  0 0 1  0 0.25\n";
 
+// The vertex lines of kTriangle with the second vertex moved to (x, y, z). The other two stay
+// within 1 of the origin, so the distance of a point beyond that is the radius of the triangle.
+std::string triangle_reaching(float x, float y, float z) {
+    char second[128];
+    snprintf(second, sizeof second, "%g %g %g  0 0 1  1 0.25\n", x, y, z);
+    return "0 0 0  0 0 1  0 0.25\n" + std::string(second) + "0 1 0  0 0 1  0 0.25\n";
+}
+
 // The headerless form: the vertex and triangle counts, the vertices, then the indices, with no
-// material numbers.
-std::string plain_triangle() { return std::string("3 1\n") + kTriangle + "0 1 2\n"; }
+// material numbers. Other vertices must be three lines as well.
+std::string plain_triangle(const std::string& vertices = kTriangle) {
+    return "3 1\n" + vertices + "0 1 2\n";
+}
 
 // One part without the "ZN1" line, so that several can be strung together after a single one. The
 // indices run 2 1 0, unlike those of plain_triangle, so a test can see that they were read from
 // this form.
-std::string zn1_part(float shininess, float alpha, float r, float g, float b) {
+std::string zn1_part(float shininess, float alpha, float r, float g, float b,
+                     const std::string& vertices = kTriangle) {
     char head[128];
     snprintf(head, sizeof head, "%g %g %g %g %g 3 1\n", shininess, alpha, r, g, b);
-    return head + std::string(kTriangle) + "2 1 0\n";
+    return head + vertices + "2 1 0\n";
+}
+
+// The distance from the origin to the farthest vertex in the parts of this one chain member. It is
+// worked out from the stored positions and does not look at the radius field.
+float reach_of(const MeshPart* model) {
+    float far2 = 0;
+    for (const MeshPart* p = model; p; p = p->next_part) {
+        for (size_t i = 0; i < p->vertex_count; i++) {
+            const float* v = p->positions + 3 * i;
+            far2 = std::max(far2, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        }
+    }
+    return std::sqrt(far2);
 }
 
 // Shared by the fixtures with and without GL. Each test gets a new fixture object and so its own
@@ -66,6 +91,8 @@
     EXPECT_EQ(m->next_lod, nullptr);
     EXPECT_EQ(m->lod_level, 0);
     EXPECT_EQ(m->display_list, 0u);  // no context
+    // The second and third vertices both lie at distance 1, and none lies farther out.
+    EXPECT_FLOAT_EQ(m->radius, 1.0f);
     // A headerless file carries no material, so white specular and a shininess of 32 are the
     // defaults filled in by the loader.
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(m->specular[i], 1.0f);
@@ -93,6 +120,40 @@
     EXPECT_FLOAT_EQ(m->next_part->shininess, -1);
     EXPECT_EQ(m->indices[0], 2u);
     EXPECT_STREQ(m->next_part->name, path.c_str());
+}
+
+// The radius is the distance of the farthest vertex from the model's origin, not from the middle of
+// its vertices. The points are chosen so that every distance is a whole number.
+TEST_F(MeshTest, RadiusReachesTheFarthestVertexOfAnyPart) {
+    const struct {
+        const char* name;
+        std::string text;
+        float radius;
+    } cases[] = {
+        {"at-origin", "1 0\n0 0 0 0 0 1 0 0\n", 0},
+        {"vertex-without-triangle", "1 0\n2 3 6 0 0 1 0 0\n", 7},
+        {"all-on-one-side", "2 0\n0 0 10 0 0 1 0 0\n0 0 12 0 0 1 0 0\n", 12},
+        {"two-axes", plain_triangle(triangle_reaching(3, 4, 0)), 5},
+        {"negative-side", plain_triangle(triangle_reaching(-2, -3, -6)), 7},
+        {"first-part-farther",
+         "ZN1\n" + zn1_part(5, 1, 1, 1, 1, triangle_reaching(0, 3, 4)) + zn1_part(5, 1, 1, 1, 1), 5},
+        {"second-part-farther",
+         "ZN1\n" + zn1_part(5, 1, 1, 1, 1) + zn1_part(5, 1, 1, 1, 1, triangle_reaching(0, 3, 4)), 5},
+        {"reflective-part-farther",
+         "ZN1\n" + zn1_part(5, 1, 1, 1, 1) + zn1_part(-1, 1, 1, 1, 1, triangle_reaching(0, 3, 4)), 5},
+        // The second part has an index out of range, so its vertex at distance 50 is not in the model.
+        {"dropped-part-farther",
+         "ZN1\n" + zn1_part(5, 1, 1, 1, 1) + "5 1 1 1 1 3 1\n" + triangle_reaching(30, 40, 0) + "7 1 2\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write(std::string(c.name) + ".zn", c.text);
+        MeshPart* m = mesh_get(path.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->radius, c.radius);
+        EXPECT_FLOAT_EQ(mesh_radius(m), c.radius);
+    }
+    EXPECT_FLOAT_EQ(mesh_radius(nullptr), 0.0f);
 }
 
 // One broken file. The name serves both as file name and as trace label, so it must be unique, or
@@ -165,6 +226,53 @@
     // The file was readable when the chain was built. Had it been cached under its own path then,
     // this call would return that model instead of failing on the new text.
     EXPECT_EQ(mesh_get(dir_.file("statue_lod1.zn").c_str()), nullptr);
+}
+
+// The base answers for its whole chain, so that one radius holds whichever member is drawn. Here the
+// farthest vertex is in the second part of the last member.
+TEST_F(MeshTest, RadiusCoversTheLodChain) {
+    std::string base = write("tower.zn", plain_triangle(triangle_reaching(3, 4, 0)));
+    write("tower_lod1.zn", plain_triangle());
+    write("tower_lod3.zn",
+          "ZN1\n" + zn1_part(8, 1, 1, 1, 1) + zn1_part(8, 1, 1, 1, 1, triangle_reaching(0, 5, 12)));
+    // Broken by its last index, so its vertex at distance 50 must not count.
+    write("tower_lod5.zn", "3 1\n" + triangle_reaching(30, 40, 0) + "0 1 3\n");
+    MeshPart* m = mesh_get(base.c_str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next_lod, nullptr);
+    ASSERT_NE(m->next_lod->next_lod, nullptr);
+    EXPECT_EQ(m->next_lod->next_lod->next_lod, nullptr);
+    EXPECT_FLOAT_EQ(m->radius, 13);
+    EXPECT_FLOAT_EQ(mesh_radius(m), 13);
+
+    // Level 1 starts at distance 2 and level 3 at distance 8.
+    const struct {
+        float dist, reach;
+    } views[] = {{0, 5}, {2, 1}, {8, 13}, {100, 13}};
+    const float eye[3] = {0, 0, 0};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.dist);
+        const float pos[3] = {0, 0, v.dist};
+        const MeshPart* drawn = mesh_choose_lod(m, pos, eye, 1, 0);
+        EXPECT_FLOAT_EQ(reach_of(drawn), v.reach);
+        EXPECT_LE(reach_of(drawn), mesh_radius(m));
+    }
+}
+
+// A smaller member does not shrink the radius of its base. Loaded by its own path, the same file is
+// a model of its own and knows nothing of the base.
+TEST_F(MeshTest, RadiusOfAMemberLoadedByItsOwnPath) {
+    std::string base = write("mast.zn", plain_triangle(triangle_reaching(0, 0, -10)));
+    std::string member = write("mast_lod2.zn", plain_triangle(triangle_reaching(3, 4, 0)));
+    MeshPart* m = mesh_get(base.c_str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next_lod, nullptr);
+    EXPECT_FLOAT_EQ(mesh_radius(m), 10);
+    MeshPart* alone = mesh_get(member.c_str());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, m->next_lod);
+    EXPECT_FLOAT_EQ(mesh_radius(alone), 5);
+    EXPECT_FLOAT_EQ(mesh_radius(m), 10);
 }
 
 // "_lod" and the digit go before the last dot of the file part. A dot in a directory name does not
@@ -354,12 +462,15 @@
     EXPECT_NE(m->display_list, 0u);
     EXPECT_TRUE(glIsList(m->display_list));
 
-    std::string two = write("gl-two.zn", "ZN1\n" + zn1_part(16, 1, 1, 1, 1) + zn1_part(-1, 1, 1, 1, 1));
+    std::string two = write("gl-two.zn", "ZN1\n" + zn1_part(16, 1, 1, 1, 1) +
+                                             zn1_part(-1, 1, 1, 1, 1, triangle_reaching(3, 4, 0)));
     MeshPart* v1 = mesh_get(two.c_str());
     ASSERT_NE(v1, nullptr);
     ASSERT_NE(v1->next_part, nullptr);
     EXPECT_NE(v1->display_list, 0u);
     EXPECT_EQ(v1->next_part->display_list, 0u);
+    // The radius takes in the part without a list, which is the one that reaches farther.
+    EXPECT_FLOAT_EQ(mesh_radius(v1), 5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
